The tree walk behind the ground contact search picks its leaves at the end pose in both contact modes. Penetration mode is meant to find vertices below the plane at the start pose, so contacts are lost when the two poses differ. Choose the leaves at the pose that each mode needs, and leave crossing results as they are.

The walk is also heavier than its job: it tests up to eight corners per box and runs its own cell pool. Make it lighter, and have it answer false when its memory runs out, as the leaf list already does, instead of throwing.

The search has two stages. `findLeavesBelow` walks the mesh tree and keeps the leaves whose boxes reach below a plane given in the tree's own frame, and the vertices of those leaves are then tested one by one. The first stage decides what the second can ever see, so a leaf dropped by mistake is a lost contact, while a leaf kept needlessly only costs time.

The mistake is in how `collectGroundContacts` prepares the plane for the walk. It inverts `b`, moves `planeA` by that inverse into `planeB`, and passes `planeB` to the walk whatever `mode` is. For crossings that is a sensible choice, because a path that goes down through the ground ends below it. Penetration mode, however, is declared as finding the vertices that lie below the plane at pose A, and there the end pose says nothing useful.

A concrete case shows it. Take a body whose `currentTransform` is the identity, a ground plane with normal (0, 0, 1) and `d` 0, and a mesh whose root box runs from z = 0 to z = 1. Let `a` shift by -0.5 along z and `b` shift by +2. At pose A the bottom vertices are at z = -0.5, clearly under the ground. Today the plane moved by the inverse of `b` has `d` = 2, so the lowest corners of the root box have signed distance 2. The root is rejected, the leaf list stays empty and no vertex is looked at.

With the pose chosen by mode, the same call moves the plane by the inverse of `a`, which gives `d` = -0.5. The lowest corner at z = 0 then has signed distance -0.5, the walk goes on into the tree, and the bottom vertices reach the vertex test, which should accept them. That is the result the declaration promises.

The solver itself does not hit this today, because it passes `b` for both poses whenever it asks for penetration, and the existing penetration tests pass the same pose twice as well. For equal poses the new choice inverts the same values, so the plane handed to the walk is the same. Crossing mode keeps inverting `b`, so it keeps its leaves too. I prefer choosing the pose by mode over taking every leaf that reaches below at either pose, because that union could admit extra leaves in crossing mode and change which crossings are reported.

While I am in the walk, its box test deserves attention. `reachesBelow` builds up to eight corners and stops at the first one below the plane. A box that is entirely above, which is exactly the one worth rejecting cheaply, always pays for all eight. For normal (0, 0, 1), `d` 0 and a box from (-1, -1, 0.5) to (1, 1, 2), the loop computes four distances of 0.5 and four of 2 before it answers false.

One corner is enough. The signed distance is a sum of one term per axis, so it is smallest where each axis takes its lower end for a non-negative normal component and its upper end for a negative one. In the example that corner is (-1, -1, 0.5), its distance is 0.5, and the answer is false after one evaluation. With normal (-0.6, 0, 0.8), `d` 0 and a box from (0, 0, 0) to (1, 1, 0.5), the corner is (1, 0, 0) with distance -0.6. The present loop finds that same corner on its second try.

The pruning must not become tighter through rounding. The new test calls the same `signedDistance`, and rounded multiplication and addition preserve order, so the corner with the smallest exact distance also has the smallest computed one. If any of the eight corners compares below zero today, the chosen corner does too. The comparison stays strict, so a box that only touches the plane is still rejected.

The one difference is an empty box, whose minimum is 1e20 and maximum -1e20 on every axis. The corner loop can find a mixed corner far below the plane and accept such a box, whereas the chosen corner lies far above it. A new tree node is an empty leaf with that box, so what is skipped is a leaf without entries, and no contact can depend on it.

The pending nodes are the other burden. They live in a linked list of `WalkCell`s taken from a `SequenceST`, with a hand-written free list on top. The first cell allocates a block of 1000 cells of 16 bytes, so every search pays for 16000 bytes of slots, even one that rejects the root at once. The list is only ever used as a stack, and `KyxArray` already provides one: append at the end, read the last element, shrink by one. Its first append reserves room for nine pointers, and shrinking keeps the capacity. Recursion would be shorter still, but it would tie the walk to the thread's stack depth.

Order matters here. The present code links child 0 and then child 1 in front of the list, so child 1 is visited first. Appending child 0 and then child 1 and taking from the end gives the same sequence, so the leaves come out in the same order. That is worth keeping, because the contacts go into a hash set that the solver walks in bucket order, and that order may depend on the order of insertion.

Using `KyxArray` also changes how the walk fails. Today a pool block that cannot be allocated throws `ExceptionMsg`, while a leaf list that cannot grow makes the same function return false, which `collectGroundContacts` passes on. With both in `KyxArray` there is a single answer, false. The cost is that a search out of memory looks like a search without contacts: the solver leaves its penetration loop on false and ignores the result elsewhere. That already holds for the leaf list. Whether any outer code relies on catching the exception from this search still has to be checked.

A test should pin the pose choice with the example above: penetration mode with `a` under the ground and `b` well clear of it has to answer true and put the sunk vertices in the set, and with the poses swapped it has to answer false and leave the set empty. A second test should use a tilted plane whose normal has components of both signs, on a mesh large enough to have inner nodes, and compare the contacts with a direct loop over all vertices. That would catch a wrong sign in the corner choice, which a level ground plane could hide.

@@ -1,9 +1,10 @@
 // The ground contact search of the default active-body solver: the body's mesh tree prunes the search to the
-// leaves whose boxes reach below the plane at the end pose, and every vertex of their triangles is tested.
+// leaves whose boxes reach below the plane, at the end pose for crossings and at the start pose for
+// penetration, and every vertex of their triangles is tested.
 #include <cmath>
 
+#include "kyxutils/KyxArray.h"
 #include "kyxutils/VectorOps.h"
-#include "lmutils/base/SequenceST.h"
 #include "sim/core/bodies/MeshTreeMax.h"
 #include "sim/core/bodies/SceneRigidBody.h"
 #include "sim/operators/ActiveBodySolverImplDefault.h"
@@ -15,54 +16,36 @@
 
 namespace {
 
-// A pending node of the walk: the walk keeps them in a linked list of pooled cells.
-struct WalkCell {
-  const KyxKDTree::KDNode* node;
-  WalkCell* next;
-};
-static_assert(sizeof(WalkCell) == 16, "walk cells are 16 bytes");
-
-constexpr int kCellBlock = 1000;
-
-// Whether any corner of the box lies strictly below the plane.
-bool reachesBelow(const LmUtils::Box& box, const KYXUtils::Plane& plane) {
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector p = {(corner & 1) ? box.pmax.x : box.pmin.x, (corner & 2) ? box.pmax.y : box.pmin.y,
-                      (corner & 4) ? box.pmax.z : box.pmin.z};
-    if (plane.signedDistance(p) < 0.0f) return true;
-  }
-  return false;
+// The corner of the box with the smallest signed distance to the plane: along each axis the sign of the
+// normal decides between the two ends.
+Vector lowestCorner(const LmUtils::Box& box, const KYXUtils::Plane& plane) {
+  const Vector& n = plane.normal;
+  return {n.x < 0.0f ? box.pmax.x : box.pmin.x, n.y < 0.0f ? box.pmax.y : box.pmin.y,
+          n.z < 0.0f ? box.pmax.z : box.pmin.z};
 }
 
-// The leaves of the tree whose boxes reach below the plane. The walk's cells come from a pool with a free
-// list, so that it allocates only whole blocks; a block that cannot be allocated throws ExceptionMsg.
+// Whether any corner of the box lies strictly below the plane. The empty box does not reach below any plane.
+bool reachesBelow(const LmUtils::Box& box, const KYXUtils::Plane& plane) {
+  return plane.signedDistance(lowestCorner(box, plane)) < 0.0f;
+}
+
+// The leaves of the tree whose boxes reach below the plane (given in the tree's frame), those under an upper
+// child before those under its lower sibling. False when memory ran out; the list is then incomplete.
 bool findLeavesBelow(KyxKDTree& tree, const KYXUtils::Plane& plane,
                      KYXUtils::KyxArray<const KyxKDTree::KDNode*>& leaves) {
-  LmUtils::SequenceST<WalkCell, kCellBlock> cells;
-  WalkCell* freeCells = nullptr;
-  auto take = [&](const KyxKDTree::KDNode* node, WalkCell* next) {
-    WalkCell* cell = freeCells;
-    if (cell)
-      freeCells = cell->next;
-    else
-      cell = cells.newElements(1);
-    cell->node = node;
-    cell->next = next;
-    return cell;
-  };
-  WalkCell* pending = take(&tree.root, nullptr);
-  while (pending) {
-    WalkCell* cell = pending;
-    pending = cell->next;
-    const KyxKDTree::KDNode* node = cell->node;
-    cell->next = freeCells;
-    freeCells = cell;
+  // The nodes still to visit, the next one at the end.
+  KYXUtils::KyxArray<const KyxKDTree::KDNode*> pending;
+  if (!pending.append(&tree.root)) return false;
+  while (pending.count > 0) {
+    const KyxKDTree::KDNode* node = pending[pending.count - 1];
+    pending.setSize(pending.count - 1);
     if (!reachesBelow(node->box, plane)) continue;
     if (node->isLeaf()) {
       if (!leaves.append(node)) return false;
     } else {
-      pending = take(node->child(0), pending);
-      pending = take(node->child(1), pending);
+      // Child 1 goes on last, so it is visited first.
+      if (!pending.append(node->child(0))) return false;
+      if (!pending.append(node->child(1))) return false;
     }
   }
   return true;
@@ -79,13 +62,15 @@
   inverse.makeInverse();
   KYXUtils::Plane planeA = plane;
   planeA.transform(inverse);
-  Transform inverseB = b;
-  inverseB.makeInverse();
-  KYXUtils::Plane planeB = planeA;
-  planeB.transform(inverseB);
+  // A downward crossing ends below the plane, so crossings choose their leaves at pose B; penetration tests
+  // the vertices at pose A and chooses its leaves there too.
+  Transform inversePose = mode == ContactMode::Crossing ? b : a;
+  inversePose.makeInverse();
+  KYXUtils::Plane treePlane = planeA;
+  treePlane.transform(inversePose);
 
   KYXUtils::KyxArray<const KyxKDTree::KDNode*> leaves;
-  if (!findLeavesBelow(*tree, planeB, leaves)) return false;
+  if (!findLeavesBelow(*tree, treePlane, leaves)) return false;
   if (mode == ContactMode::Crossing) return collectCrossings(*tree, leaves, set, a, b, planeA);
 
   bool found = false;
